The boss tests only ever have one child in play, because level 5 allows only one. A limit above one, a place that frees up again, and a full field at fury or at the boss's death are untested. The tests also don't show that a child waits for its timer, that damage to a child leaves the boss and level alone, or that fury starts once, although one test name says so. The child test depends on a randomly drawn size too. Please cover these cases and make the released children predictable, keeping every existing check.

The present tests reach a child by writing 0.01 to `_spawnTimer`, running one frame of 0.02 s and asserting that `Children()` is 1. The child, fury and death tests each repeat this sequence, and each spawns its boss on level 5. That level allows one child, as the `InitBoss` test and the table of level values both say. So no test has two children alive at once.

That leaves the interesting part of the limit open. With a limit of 1, a boss that honours `_maxCountOfBossChildren` behaves the same as one that simply refuses a second child. The same holds for fury and for the boss's death: the speed-up and the clearing are checked on a field with a single child, so a loop that stopped after its first child would still pass.

Level 50 closes this cheaply. The table already pins its limit at 3, which is enough to fill several places and then free one. I assert the limit on the live boss first, so that a changed formula fails on that line and not somewhere in the middle of the scenario.

There is also a weakness in how the child is obtained. Its size comes from `_shuffleSizes`, which on level 5 holds 96 entries of size 1 and 2 entries of size 2. The child test kills its child with `OnHit(1)` and then expects exactly one child after the next release. That only works out cleanly if the child has size 1, because in `EnemyManager` an enemy of size 1 is gone for good, while a larger one is split in two.

Take a draw of 2 as the example. Under the present lines the dead child probably leaves two pieces, the limit of 1 then blocks the next release, and `ASSERT_EQ(world.Children(), 1)` sees 2. With a bag cut down to the single entry 1, the same kill leaves 0 children and the next release brings the count to 1. Whether the test world seeds the random source still has to be checked. Even with a fixed seed, though, the result would hang on how many draws happen earlier.

I therefore put the release into `BossWorld` as `ReleaseChild`. It clears the bag, adds one entry of size 1, makes the timer due, runs the frame and returns the new child, or null when the count did not rise by one. The null result lets the same call express both outcomes, a released child and a blocked one. I considered loosening the count in the child test to accept pieces, but that would weaken a check merely to live with the randomness.

The helper runs a single frame and no more. The child test compares `_spawnTimer` with `_spawnChildTime` to within 0.03 right after a release, and a second frame inside the helper would use up most or all of that tolerance. The price is that a freshly released child may not have started yet. `EnemyValue` ignores hits while its value is zero, and a component starts only before its first update, so any test that hits a child must first give it a frame of its own.

The second helper, `HitDownTo`, states how many points should remain. The fury test currently computes its hit from `full`, the threshold and one more point, which has to be worked out before it can be read. With 48 points and a threshold of 14, the present line hits for 33 and leaves 15. `HitDownTo(*boss, boss->_furyValue + 1)` also leaves 15, because the boss is still at its full value at that moment.

The timer deserves its own test, because setting it to 0.01 shows only that a due child arrives. Starting from 0.05, two frames leave about 0.01, so there must be no child yet. The third frame takes the timer below zero, and the child must be there. I leave the bag alone in that test, since it only counts children and nothing dies.

For the limit on level 50, three releases must give three children and the fourth must return null with the count still at 3. Then I kill the middle child and expect 2, and after another release 3 again. Choosing the middle one avoids a scenario in which only the newest or the oldest place can be reused. That child has lived through later frames by then, so its hit counts.

Damage to a child must not count as damage to the boss. I hit the boss for 25 first, so the next child carries 2 points, just as the existing test expects. The first hit then only wounds the child and the second kills it. After both, the boss's value, the recorded hit points and `progressBoss()` must be unchanged, and `allKilled` must still be 0 because the boss is alive.

The fury test claims in its name that fury starts once, but it stops as soon as fury has begun. `_fury` alone cannot reveal a restart, since it would stay true either way. The velocity multiplier can: I set the boss's back to 1, take one more point off it and run five frames. If fury started again, the multiplier would return to 1.3. I also check that the boss and the child are at 1 just above the threshold, so that the later 1.3 is shown to come from fury.

The last scenario fills level 50 with three children, brings the boss exactly to its threshold and expects 1.3 on everything in `Alive()`, the boss included. It then takes the boss to zero. The boss counter must rise by one, the ordinary kill total must not move, the win must be announced once and the list must be empty. This uses the same consequences as the level 5 death test, with more than one child to clear.

I keep the level 5 tests instead of moving them up to level 50, because they pin the smallest case and their comments explain concrete numbers. Their existing assertions stay, including the explicit counts after a release. The only new include is `<vector>`, for the list of children in the limit test, and the comment at the top should mention that released children have a fixed size.

@@ -2,13 +2,15 @@
  * Checks the boss rules in two ways. Static formulas are called with fixed inputs and compared
  * with tables, while the other tests spawn a boss through BossWorld and step it frame by frame. A
  * test that wants an event soon sets the boss's timer or hits its value, then runs a frame of 0.02
- * s so that the boss can react. PlayData and CharacterProfile are reached through global
+ * s so that the boss can react. BossWorld::ReleaseChild does so for a child and keeps its size at
+ * 1, whatever the draw would be. PlayData and CharacterProfile are reached through global
  * instances, so a test sets the fields it relies on before the boss is created, or compares
  * counters with a reading taken earlier.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Enemy/Boss/BossController.h"
 #include "Enemy/Boss/BossMovement.h"
@@ -40,6 +42,23 @@
   // The one taken off is the boss, so the count holds only while it lives. The cast to int comes
   // first, so that an empty list gives -1 and not a huge unsigned number.
   int Children() const { return static_cast<int>(Alive().size()) - 1; }
+  /// Makes the next child due and runs the frame that releases it. Gives the child, or null when
+  /// the boss held it back.
+  EnemyController* ReleaseChild(BossController& boss) {
+    const int before = Children();
+    // A bag with a single entry fixes the size at 1. A larger child splits in two when it dies,
+    // and the pieces would upset the counts.
+    boss._shuffleSizes->Clear();
+    boss._shuffleSizes->Add(1);
+    // With 0.01 s left on the timer, a single 0.02 s frame takes it past zero.
+    boss._spawnTimer = 0.01f;
+    Frames(1);
+    return Children() == before + 1 ? Alive().back() : nullptr;
+  }
+  /// Hits the boss once, just hard enough to leave it `left` points.
+  static void HitDownTo(BossController& boss, int64_t left) {
+    boss.value->OnHit(static_cast<int>(boss.value->currentValue() - left));
+  }
 };
 
 }  // namespace
@@ -114,11 +133,10 @@
   BossController* boss = world.SpawnBoss(5);
   ASSERT_NE(boss, nullptr);
   // Before 10 points of damage a child still gets value 1.
-  boss->_spawnTimer = 0.01f;
-  // With 0.01 s left on the timer, a single 0.02 s frame takes it past zero.
-  world.Frames(1);
+  EnemyController* child = world.ReleaseChild(*boss);
+  ASSERT_NE(child, nullptr);
   ASSERT_EQ(world.Children(), 1);
-  EnemyController* child = world.Alive().back();
+  EXPECT_EQ(child->size, 1);
   EXPECT_EQ(child->value->originalValue, 1);
   EXPECT_FALSE(child->isNormal);
   EXPECT_TRUE(child->movement->IsSpawnByBoss());
@@ -128,8 +146,7 @@
   EXPECT_NEAR(boss->_spawnTimer, boss->_spawnChildTime, 0.03f);
 
   // The limit blocks the next child, yet the interval starts over.
-  boss->_spawnTimer = 0.01f;
-  world.Frames(1);
+  EXPECT_EQ(world.ReleaseChild(*boss), nullptr);
   EXPECT_EQ(world.Children(), 1);
   EXPECT_NEAR(boss->_spawnTimer, boss->_spawnChildTime, 0.03f);
 
@@ -138,26 +155,84 @@
   world.Frames(1);
   // A tenth of 25 is 2.5, which is cut to a child value of 2.
   boss->value->OnHit(25);
-  boss->_spawnTimer = 0.01f;
-  world.Frames(1);
+  EnemyController* next = world.ReleaseChild(*boss);
+  ASSERT_NE(next, nullptr);
   ASSERT_EQ(world.Children(), 1);
-  EXPECT_EQ(world.Alive().back()->value->originalValue, 2);
+  EXPECT_EQ(next->value->originalValue, 2);
+}
+
+TEST(BossTest, AChildComesInTheFrameThatEmptiesTheTimerAndNotBefore) {
+  BossWorld world;
+  BossController* boss = world.SpawnBoss(5);
+  ASSERT_NE(boss, nullptr);
+  // Two frames of 0.02 s leave about 0.01 s on the timer, and the third takes it past zero.
+  boss->_spawnTimer = 0.05f;
+  world.Frames(2);
+  EXPECT_EQ(world.Children(), 0);
+  world.Frames(1);
+  EXPECT_EQ(world.Children(), 1);
+}
+
+TEST(BossTest, AHigherLevelFillsItsChildLimitAndRefillsAFreedPlace) {
+  BossWorld world;
+  BossController* boss = world.SpawnBoss(50);
+  ASSERT_NE(boss, nullptr);
+  ASSERT_EQ(boss->_maxCountOfBossChildren, 3);
+  std::vector<EnemyController*> children;
+  for (int i = 1; i <= 3; ++i) {
+    children.push_back(world.ReleaseChild(*boss));
+    ASSERT_NE(children.back(), nullptr) << "child " << i;
+    EXPECT_EQ(world.Children(), i);
+  }
+  EXPECT_EQ(world.ReleaseChild(*boss), nullptr);
+  EXPECT_EQ(world.Children(), 3);
+  // The boss is unhurt, so each child has one point and a single hit frees its place.
+  children[1]->value->OnHit(1);
+  world.Frames(1);
+  EXPECT_EQ(world.Children(), 2);
+  EXPECT_NE(world.ReleaseChild(*boss), nullptr);
+  EXPECT_EQ(world.Children(), 3);
+}
+
+TEST(BossTest, DamageToAChildLeavesTheBossAndTheLevelAlone) {
+  BossWorld world;
+  BossController* boss = world.SpawnBoss(5);
+  ASSERT_NE(boss, nullptr);
+  // 25 points of damage give the child a value of 2, so that it can be wounded before it dies.
+  boss->value->OnHit(25);
+  const int64_t left = boss->value->currentValue();
+  const int recorded = world.level.bossHitPoints();
+  const float progress = world.level.progressBoss();
+  EnemyController* child = world.ReleaseChild(*boss);
+  ASSERT_NE(child, nullptr);
+  // The child needs a frame of its own to start, and before that a hit does nothing.
+  world.Frames(1);
+  child->value->OnHit(1);
+  EXPECT_EQ(child->value->currentValue(), 1);
+  EXPECT_EQ(world.Children(), 1);
+  child->value->OnHit(1);
+  world.Frames(1);
+  EXPECT_EQ(world.Children(), 0);
+  EXPECT_EQ(boss->value->currentValue(), left);
+  EXPECT_EQ(world.level.bossHitPoints(), recorded);
+  EXPECT_FLOAT_EQ(world.level.progressBoss(), progress);
+  EXPECT_EQ(world.allKilled, 0);
 }
 
 TEST(BossTest, FuryStartsOnceAtThirtyPercentAndSpeedsUpBossAndChildren) {
   BossWorld world;
   BossController* boss = world.SpawnBoss(5);
   ASSERT_NE(boss, nullptr);
-  boss->_spawnTimer = 0.01f;
-  world.Frames(1);
+  EnemyController* child = world.ReleaseChild(*boss);
+  ASSERT_NE(child, nullptr);
   ASSERT_EQ(world.Children(), 1);
-  EnemyController* child = world.Alive().back();
-  int64_t full = boss->value->originalValue;
   // Leaves the boss one point above the threshold. With 48 points and a threshold of 14, the hit
   // is 33 and 15 remain, so fury must not start yet.
-  boss->value->OnHit(static_cast<int>(full - boss->_furyValue - 1));
+  world.HitDownTo(*boss, boss->_furyValue + 1);
   world.Frames(1);
   EXPECT_FALSE(boss->_fury);
+  EXPECT_FLOAT_EQ(boss->movement->GetVelocityMultipler(), 1.0f);
+  EXPECT_FLOAT_EQ(child->movement->GetVelocityMultipler(), 1.0f);
   // Now the value equals the threshold, which already counts as reached.
   boss->value->OnHit(1);
   world.Frames(1);
@@ -166,14 +241,20 @@
   // This child was spawned before the fury, so the boss has to pass the speed-up on to children
   // already in play.
   EXPECT_FLOAT_EQ(child->movement->GetVelocityMultipler(), 1.3f);
+  // A second start would set the multiplier again. Put back to 1 by hand, it has to stay there
+  // through another hit and five frames below the threshold.
+  boss->movement->SetVelocityMultipler(1.0f);
+  world.HitDownTo(*boss, boss->_furyValue - 1);
+  world.Frames(5);
+  EXPECT_TRUE(boss->_fury);
+  EXPECT_FLOAT_EQ(boss->movement->GetVelocityMultipler(), 1.0f);
 }
 
 TEST(BossTest, BossDeathCountsTheKillClearsTheChildrenAndWinsTheLevel) {
   BossWorld world;
   BossController* boss = world.SpawnBoss(5);
   ASSERT_NE(boss, nullptr);
-  boss->_spawnTimer = 0.01f;
-  world.Frames(1);
+  ASSERT_NE(world.ReleaseChild(*boss), nullptr);
   ASSERT_EQ(world.Children(), 1);
   // The totals may carry counts from earlier play, so only the difference is checked.
   int before = PlayData::instance()->bossKilledTotal;
@@ -188,6 +269,28 @@
   EXPECT_FLOAT_EQ(world.level.progressBoss(), 1.0f);
 }
 
+TEST(BossTest, AFullFieldOfChildrenSharesTheFuryAndFallsWithTheBoss) {
+  BossWorld world;
+  BossController* boss = world.SpawnBoss(50);
+  ASSERT_NE(boss, nullptr);
+  for (int i = 1; i <= 3; ++i) ASSERT_NE(world.ReleaseChild(*boss), nullptr) << "child " << i;
+  world.Frames(1);  // the last child's first frame
+  world.HitDownTo(*boss, boss->_furyValue);
+  world.Frames(1);
+  ASSERT_TRUE(boss->_fury);
+  ASSERT_EQ(world.Children(), 3);
+  // The list holds the boss as well, so this covers all four.
+  for (EnemyController* enemy : world.Alive()) EXPECT_FLOAT_EQ(enemy->movement->GetVelocityMultipler(), 1.3f);
+
+  const int64_t bossesBefore = PlayData::instance()->bossKilledTotal;
+  const int64_t killsBefore = PlayData::instance()->enemyKilledTotal;
+  world.HitDownTo(*boss, 0);
+  EXPECT_EQ(PlayData::instance()->bossKilledTotal, bossesBefore + 1);
+  EXPECT_EQ(PlayData::instance()->enemyKilledTotal, killsBefore);
+  EXPECT_EQ(world.allKilled, 1);
+  EXPECT_TRUE(world.Alive().empty());
+}
+
 TEST(BossTest, PathGlidesInThenSwingsAndTiltsWithIt) {
   EXPECT_FLOAT_EQ(BossMovement::EaseOutBack(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(BossMovement::EaseOutBack(1.0f), 1.0f);
